When a golden image comparison fails on pixel differences, the message gives only how many pixels are outside the tolerance and how large the worst difference is. It does not say where in the frame they are or what the colours were, so anyone reading a build log has to fetch the kept BMP files to learn even that.

Please have that failure message also give the area the outlying pixels cover, and the position of the worst pixel with its actual and golden colours. The existing wording, the kept files and the pass or fail decision should stay as they are.

MatchesGolden walks both pixel arrays with one flat index, takes ColorDistance for each pair, and keeps two numbers: `worst`, the largest distance, and `outliers`, the count of distances above `tolerance.channel`. The index at which either number changes is dropped at once. By the time the failure message is built, the position of the differences no longer exists anywhere except in the pixel arrays themselves and the two BMP files.

That is the gap. "2 pixels differ by more than 2 (largest 6)" can mean a shifted edge in one corner or two stray pixels at opposite ends of the frame, and those point to different causes. The information is cheap to keep, because the loop already visits every pixel and knows both colours there.

I want the message to answer two questions: which part of the frame is affected, and what the worst pixel looks like. For the first, the smallest rectangle around the outliers is enough. For the second, I need its coordinates and the two colours, since a distance alone does not say which channel moved or in which direction.

One alternative is to list every outlier. That suits two pixels but is useless when a whole frame has changed, and it would need a cut-off rule. A rectangle has a fixed length however many pixels fail. Another option is to draw the rectangle into the difference image, but GoldenImageTest.cpp reads Clear-diff.bmp back, so altering its pixels would probably break checks there. It would also leave the log as terse as before.

The comparison moves into a helper, FindMismatch, which returns a small struct with the two old numbers, the worst position and the rectangle. Eight loose locals inside MatchesGolden would bury its flow, while the struct can be handed whole to the function that words the location. FindMismatch runs over x and y instead of a flat index, because the coordinates are now the result. At(x, y) reads `y * width + x`, so the visiting order is the same row by row order, and it covers the same pixels as long as an image holds width times height of them.

Both images must have equal dimensions for that to be safe. MatchesGolden returns a failure when width or height differ, just before the comparison, so the helper can rely on it, and I state the requirement in its comment.

The rectangle starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, so the first outlier pulls all four to its own position. With no outliers the corners mean nothing. That state cannot reach the message: the code returns success when the count is at most `tolerance.outliers`, which is an unsigned size_t, so a failure has at least one outlier. Both ends of each range are inclusive, and a single bad pixel prints the same number twice, as in "x 7..7".

The worst pixel is replaced only on a strictly larger distance, so on a tie the first one in row order is reported. The output is therefore stable for identical input. The worst pixel is also always inside the rectangle on a failure: some pixel exceeds the channel tolerance, so the largest distance does too, and that pixel counts as an outlier.

Take a 4x4 golden that is 0xFF102030 throughout, and a frame where pixel (2, 1) is 0xFF152030 and pixel (3, 2) is 0xFF10202A. The distances are 5 and 6, so with the default channel tolerance of 2 the present lines count 2 outliers, report a largest difference of 6 and then name the two files. The new lines produce that same text and continue with "; outliers within x 2..3, y 1..2; largest at (3, 2): #10202A, golden #102030". The log now shows that blue has dropped by 6 at that pixel. If the only difference in the frame were 2 in one channel, the outlier count would be 0 and the comparison would succeed under both versions.

Colours are printed as six hexadecimal digits in red, green, blue order. The header says alpha is not compared, so showing it would invite a wrong conclusion whenever a surface's alpha differs from the golden's. The digits need zero padding, since black would otherwise print as a single 0, and that takes std::setw and std::setfill from <iomanip>. I build the text in a separate std::ostringstream, so the hexadecimal mode cannot leak into the decimal numbers of the message.

The new part goes at the end of the message, after the paths. The middle might read slightly better, but a test could be matching the existing wording up to "kept", and appending leaves that prefix intact. The callers in the effect, scene and SurfaceNet tests pass the result to EXPECT_TRUE, so they simply print more on failure. The comment at the top of the file describes what a failed comparison leaves behind, so it should mention the location too.

A test should compare a frame with two known outliers against a golden and check for the ranges, the worst position and both colours in the message. It should use different x and y values so that swapped axes are caught. A second case with two equally bad pixels would pin down that the first in row order is named, and a colour with a leading zero digit would cover the padding.

@@ -1,7 +1,8 @@
 /*
  * Reads Direct3D surfaces into images and compares them with stored BMP files. MatchesGolden
  * either rewrites the stored file or loads it, checks that the sizes agree and counts the pixels
- * outside the tolerance; only a failed comparison leaves files behind for inspection. The BMP
+ * outside the tolerance; only a failed comparison leaves files behind for inspection, and its
+ * message says where the outliers lie and which colours the worst pixel has. The BMP
  * writer and reader share one row-padding rule and flip the rows between the top-down order in
  * memory and the bottom-up order on disk. The remaining functions decide whether an OpenGL test
  * runs, skips or fails.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace TestSupport {
@@ -53,6 +55,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     return value;
+}
+
+std::string ColorText(uint32_t color)
+{
+    // Six digits in the order red, green, blue. Alpha is left out because it is not compared, so
+    // 0x8000FF10 becomes "#00FF10".
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0xFFFFFFu);
+    return text.str();
 }
 
 UINT RowBytes(UINT width)
@@ -91,6 +102,57 @@
         diff.pixels[i] = out;
     }
     return diff;
+}
+
+// How an image departs from its golden. The rectangle encloses the outliers, with all four edges
+// inclusive, and means nothing while there are none.
+struct Mismatch {
+    size_t outliers = 0;
+    int worst = 0;
+    UINT worstX = 0;
+    UINT worstY = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+};
+
+// As for Difference, both images must have the same size.
+Mismatch FindMismatch(const Image& image, const Image& expected, int channel)
+{
+    Mismatch found;
+    // Starts past the far edges, so that the first outlier sets both values.
+    found.left = image.width;
+    found.top = image.height;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const int distance = ColorDistance(image.At(x, y), expected.At(x, y));
+            // Of several equally bad pixels the first one in row order is kept.
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (distance <= channel)
+                continue;
+            ++found.outliers;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::string LocationText(const Mismatch& found, const Image& image, const Image& expected)
+{
+    std::ostringstream text;
+    text << "outliers within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+         << found.bottom << "; largest at (" << found.worstX << ", " << found.worstY
+         << "): " << ColorText(image.At(found.worstX, found.worstY)) << ", golden "
+         << ColorText(expected.At(found.worstX, found.worstY));
+    return text.str();
 }
 
 } // namespace
@@ -250,25 +312,19 @@
     if (expected.width != image.width || expected.height != image.height)
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height
                                              << ", golden " << expected.width << "x" << expected.height;
-    size_t outliers = 0;
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const int distance = ColorDistance(image.pixels[i], expected.pixels[i]);
-        worst = std::max(worst, distance);
-        if (distance > tolerance.channel)
-            ++outliers;
-    }
+    const Mismatch found = FindMismatch(image, expected, tolerance.channel);
     // With the default tolerance a single pixel that is off by 3 in one channel already fails,
     // while any number of pixels off by 2 pass.
-    if (outliers <= tolerance.outliers)
+    if (found.outliers <= tolerance.outliers)
         return ::testing::AssertionSuccess();
     const auto actualPath = FailurePath(name, "-actual.bmp");
     const auto diffPath = FailurePath(name, "-diff.bmp");
     WriteBmp(actualPath.string(), image);
     WriteBmp(diffPath.string(), Difference(image, expected));
     return ::testing::AssertionFailure()
-           << name << ": " << outliers << " pixels differ by more than " << tolerance.channel << " (largest "
-           << worst << "); kept " << actualPath << " and " << diffPath;
+           << name << ": " << found.outliers << " pixels differ by more than " << tolerance.channel
+           << " (largest " << found.worst << "); kept " << actualPath << " and " << diffPath << "; "
+           << LocationText(found, image, expected);
 }
 
 bool GLAvailable()
